Changing the size settings of a balloon container in the property editor can leave its rectangles wrong. A new Min Width or Min Height is stored, but the body keeps its old size until something else rebuilds it. A container that encloses the balloon keeps covering the old body after a size or margin change, even when the editor's recalc button is pressed. A negative margin larger than half the body turns the body inside out. Size edits should show at once, here and in the enclosing containers, and the body should shrink to nothing rather than flip.

The balloon's geometry has two layers. The container rectangle is the union of the children, widened to the minimum size about its centre, and the body is that rectangle grown by the two margins. Min Width and Min Height feed the first layer, while the margins are read only in `GetBodyRect`. So the minimum size is exactly the pair of settings that needs a rebuild after an edit.

The edit table has this the wrong way round. Its comment says that only the two margin entries refresh after setting their member, and that the minimum size is just stored until the next rebuild. The `m_fMinWidth` and `m_fMinHeight` entries are plain `EditParam` entries with no setter of their own, which matches the comment. Someone typing a new minimum into the editor therefore sees no change until something else rebuilds the rectangle, such as a margin edit or the recalc button.

The second gap is in the `Refresh` helper of `GUIBalonContainerAccess`. It calls `Refresh` on the balloon and stops there. A container keeps the union rectangle of its children, and the balloon reports its body as its own rectangle, so a balloon that grows inside another container leaves that container with an outdated union. With one balloon nested in another this shows directly, because the outer frame is drawn around the old extent of the inner one. `PressRecalc` has the same limit, since it also refreshes only the balloon it belongs to.

The third problem is in `GetBodyRect`. It subtracts the margin from the left and top and adds it to the right and bottom with no check. A negative margin is a fair way to pull the body in, but once it exceeds half the length the two ends pass each other. Take a container rectangle of 0,0,100,50 with a horizontal margin of -60 and a vertical margin of 4. The present lines give a left of 60 and a right of 40, so the body is inside out horizontally, while the vertical ends are correct at -4 and 54.

For the minimum size I give both entries the same treatment the margins already have: a `WithSet` that runs `SetTextParamThen` with `SetMember` and then the access helper's `Refresh`. This keeps the names, types and captions of the entries, so anything that looks a parameter up by name still finds it. I leave the refresh on the margin entries in place. The margins do not feed the container rectangle, but a caller may rely on a margin edit rebuilding it after `m_fMinWidth` was written directly, and the enclosing containers need the update anyway.

For the enclosing containers I extend the `Refresh` helper itself, so that the edits which refresh and the button share one behaviour. After refreshing the balloon it walks up through `PeekParent` and calls `RecalcRect` on each `CGUIContainer3` it meets. The order matters: each union reads the rectangles of its direct children, so the innermost container has to be rebuilt before the one around it. Going outwards from the balloon gives that order without extra bookkeeping.

I call `RecalcRect` on the parents rather than `Refresh`. `Refresh` is virtual on every control and a derived class may attach more work to it, whereas `RecalcRect` names just the step that has become necessary. A container probably already runs it whenever its child list changes, so an enclosing window should tolerate one more call. It still has to be checked that no window class keeps a hand-set rectangle that its own `RecalcRect` would overwrite.

The walk ends at the first parent that is not a container. A plain control can be a parent too, because a tooltip balloon has the control it explains as its parent, and such a control has no union to rebuild. The `dynamic_cast` to `CGUIContainer3` covers that case and the null parent at the top of the tree in one condition.

For the inverted body I considered clamping the margin in its setter, but that would be the wrong place. Whether a margin is too negative depends on the container rectangle, which changes with the children, and a margin can also arrive from a record or a direct member write. Checking at the point where the body is computed covers all of those routes. It also leaves the stored margin as entered, so the body opens again when the children grow.

The check goes into a small `GrowSpan` helper that handles one axis, and `GetBodyRect` calls it once for the horizontal ends and once for the vertical ones. If the moved ends would cross, both are placed at the middle of the original span. With the margins -60 and 4 from the example, left and right both become 50, and the vertical ends stay at -4 and 54. A margin of exactly -50 moves both ends to 50 by plain arithmetic, so the switch between the two branches causes no jump.

Ordinary margins must give the same result as before. For the rectangle 0,0,100,50 with margins 8 and 4, the helper computes the same subtraction and addition and returns -8,-4,108,54. The collapse branch runs only when the low end is strictly greater than the high end.

Tests should pin each of the three behaviours. One sets `m_fMinWidth` through `SetParamValue` and reads `GetBodyRect` without any refresh in between. Another puts a balloon inside a container, edits a margin, and compares the outer container's rectangle with the balloon's new extent, with a second level of nesting to prove the order of the walk. A third uses a margin beyond half the length on one axis only, and expects that axis to collapse to its middle while the other grows as usual. The comments beside the table entries and the button have to change too, because they describe the old limits.

@@ -20,18 +20,31 @@
 // these helpers fit only entries of this class's table.
 struct GUIBalonContainerAccess {
     static CGUIBalonContainer3& Self(CEditParams* p) { return *static_cast<CGUIBalonContainer3*>(p); }
-    static void Refresh(CEditParams* p) { Self(p).Refresh(); }
+    // Rebuilds the balloon's rectangle after a size edit, then those of the containers around it,
+    // innermost first: each is the union of its children's rectangles, so the inner one has to be
+    // right before the outer one reads it. A parent that is not a container has no such union, and
+    // the walk ends there.
+    static void Refresh(CEditParams* p)
+    {
+        Self(p).Refresh();
+        CGUIControl3* parent = Self(p).PeekParent();
+        while (auto* box = dynamic_cast<CGUIContainer3*>(parent)) {
+            box->RecalcRect();
+            parent = box->PeekParent();
+        }
+    }
     // Reports the button's value as always true, so the editor always has a value to show for it.
     static bool GetTrue(const CEditParams*, const CEditParamDesc&, CEditParamValue& out)
     {
         out.SetBool(true);
         return true;
     }
-    // The editor's button: the rectangle again, answered false.
+    // The editor's button: the rectangles again, answered false.
     static bool PressRecalc(CEditParams* p, const CEditParamDesc&, const CEditParamValue&)
     {
-        // The value the editor sends is ignored; pressing only rebuilds the rectangle.
-        Self(p).Refresh();
+        // The value the editor sends is ignored; pressing only rebuilds the balloon's rectangle and
+        // those of the containers around it.
+        Refresh(p);
         return false;
     }
 };
@@ -41,15 +54,34 @@
 using CBlCont = CGUIBalonContainer3;
 namespace ed = editparam_detail;
 
+// Moves both ends of a span outwards by the margin, or inwards for a negative one. Ends that would
+// pass each other meet at the middle of the span instead, so the result is never inside out.
+void GrowSpan(float& low, float& high, float margin)
+{
+    const float grownLow = low - margin;
+    const float grownHigh = high + margin;
+    if (grownLow > grownHigh) {
+        const float middle = (low + high) / 2.0f;
+        low = middle;
+        high = middle;
+        return;
+    }
+    low = grownLow;
+    high = grownHigh;
+}
+
 } // namespace
 
-// Only the two margin entries set their member and then refresh, so the body follows a margin
-// change at once. Min width and min height are just stored and take effect on the next rectangle
-// rebuild.
+// The minimum size and margin entries set their member and then refresh, so the body and the
+// containers around the balloon follow a size change at once. The minimum size needs the rebuild
+// for the container rectangle itself; the margins change only the body, which the containers around
+// it read.
 constinit const CEditParamDesc CGUIBalonContainer3::s_arrEditParams[] = {
     EditParamGroup(u"Balon Container"),
-    EditParam<&CBlCont::m_fMinWidth>(u"m_fMinWidth", u"Min Width"),
-    EditParam<&CBlCont::m_fMinHeight>(u"m_fMinHeight", u"Min Height"),
+    EditParam<&CBlCont::m_fMinWidth>(u"m_fMinWidth", u"Min Width")
+        .WithSet(&SetTextParamThen<&ed::SetMember<&CBlCont::m_fMinWidth>, &GUIBalonContainerAccess::Refresh>),
+    EditParam<&CBlCont::m_fMinHeight>(u"m_fMinHeight", u"Min Height")
+        .WithSet(&SetTextParamThen<&ed::SetMember<&CBlCont::m_fMinHeight>, &GUIBalonContainerAccess::Refresh>),
     EditParam<&CBlCont::m_fDelayComplete>(u"m_fDelayComplete", u"Delay Complete"),
     EditParamColorWord<&CBlCont::m_dwBackColor>(u"m_dwBackColor", u"Back color"),
     EditParamColorWord<&CBlCont::m_dwBorderColor>(u"m_dwBorderColor", u"Border color"),
@@ -234,12 +266,12 @@
 CGRect CGUIBalonContainer3::GetBodyRect() const
 {
     // For example, a container rectangle of 0,0,100,50 with margins 8 and 4 gives a body of
-    // -8,-4,108,54.
+    // -8,-4,108,54. Negative margins pull the body in, at most until it has no size left: margins
+    // -60 and 4 on the same rectangle give 50,-4,50,54. The check is made here and not when a margin
+    // is set, because the limit moves with the children.
     CGRect body = m_rcContainerRect;
-    body.left -= m_fBorderMarginH;
-    body.right += m_fBorderMarginH;
-    body.top -= m_fBorderMarginV;
-    body.bottom += m_fBorderMarginV;
+    GrowSpan(body.left, body.right, m_fBorderMarginH);
+    GrowSpan(body.top, body.bottom, m_fBorderMarginV);
     return body;
 }
 
